The ScrollRect tests only ever scroll sideways. ScrollRect also offers a vertical axis, with its own normalised position that runs from the bottom end to the top end, but those tests never switch it on. A mistake confined to that axis would therefore pass unnoticed.

The checks on placing the content, dragging it and pulling it past its end should hold for a vertical view as well as a horizontal one, and a failure should say which of the two it concerns. The tests should also show that a diagonal drag leaves the content in place on the axis that is switched off.

The ScrollRectTest fixture builds one layout only: a view of 400 by 100 with content of 1600 by 100, whose pivot sits at the left edge. Its helper ContentX reads the x component, and the onValueChanged handler stores p.x. The three tests set and read the horizontal normalised position and drag with vectors whose y is 0. Nothing in them touches the vertical direction.

That matters because ScrollRect has two independent flags, horizontal and vertical, and vertical is false by default. Its header defines the vertical normalised position as 0 when the content's bottom end is at the view's bottom edge, and 1 when the top ends meet. The private helpers take an axis index, so the two directions probably share most of their code. A wrong index or a wrong sign on y would still leave all three of these tests green.

The vertical case is the horizontal one with the coordinates exchanged. A view of 100 by 400 holds content of 100 by 1600 with its pivot at the bottom edge. The content starts at y = -200 and travels 1600 - 400 = 1200 units to y = -1400. Every expected number already in the tests therefore stays valid, as long as it is read as a position along the scrolled axis instead of as an x.

For this reason I parameterise the fixture by axis rather than write a second set of tests. Copies would repeat the same arithmetic with x and y swapped, and a later correction could easily reach only one of them. A loop inside each test, as other tests in this suite use, fits badly here: the view, the scroll rect and the content are fixture members built once per test. With a googletest parameter, each axis gets a fresh fixture, and the name generator puts Horizontal or Vertical into the test name, so a failure says at once which direction is wrong.

The fixture needs one small helper, Along, which builds a glm::vec2 from an amount along the tested axis and an amount across it. The view size, the content size, the pivot, the start position and the pointer offsets all go through it. For axis 0, Along(1600, 100) gives {1600, 100}, the same size as today, and for axis 1 it gives {100, 1600}. The horizontal run thus keeps its present layout.

Initialisation order needs care. The members are initialised in order of declaration, before the constructor body runs, and the view's size now depends on the axis. The axis member therefore has to stand before view, because Along would otherwise read an uninitialised value. GetParam is a static function of WithParamInterface, so it can be used in a default member initialiser. In the constructor body I set both flags explicitly, so that the vertical run really has its horizontal axis off.

For the normalised position I keep the named accessors of ScrollRect and choose between the horizontal and the vertical pair by axis. Indexing normalizedPosition() would be shorter, but the tests would then stop calling horizontalNormalizedPosition at all, and verticalNormalizedPosition would remain untested. The vector form is still covered by the handler on onValueChanged, which now stores p[axis].

Take a normalised value of 0.25 as an example. Today the test sets it horizontally and expects x = -200 - 300 = -500, and no corresponding check exists for y. With the axis parameter, the horizontal run still expects x = -500, while the vertical run calls SetVerticalNormalizedPosition(0.25) and expects y = -500. In both runs four values are set, four reports are expected, and the second report must be 0.25.

The drag test moves 300 pixels in ten steps. The first step of 30 pixels begins the drag, which leaves 270 to follow, so the content ends at -470 and the normalised position is 270 / 1200 = 0.225. Today that holds for a pull to the left only. In the vertical run the pull is downwards and the expected numbers are the same. The end-stop test carries over in the same way: Clamped stays at -1400, Elastic must lie between -1670 and -1420 during the pull, and both must be back at -1400 after a second.

The switched-off axis deserves a check of its own, because none of the present drags has any component across the view. I add a test that drags by 300 along the axis and 100 across it. It uses MovementType::Unrestricted on purpose: the content is exactly as wide across as the view, so with Clamped the limits alone would hold it there, and with Elastic the spring would pull it back. With Unrestricted, only the disabled axis can keep the content at 0 across, while along the axis it must still reach -470.

The expectations rest on what the ScrollRect header promises: dragging moves the content along the enabled axes, and the normalised positions run left to right and bottom to top. The tolerances stay as they are, since the distances are equal on both axes. A pull of 300 pixels down from the canvas centre probably stays on the test screen, but the drag should not depend on that: the horizontal pull already leaves the view, whose edge is only 200 units from the centre.

One visible consequence is that the full test names change: they gain an instantiation prefix and an axis suffix. Anything that selects these tests by their exact name would have to follow, and that still has to be checked in the build setup. The comments that speak of x positions and left ends also need rewording, because they would be wrong for the vertical run. The library itself needs no change.

@@ -292,77 +292,110 @@
   EXPECT_EQ(clicks, 1);
 }
 
-class ScrollRectTest : public UiFixture {
+// Every test runs on a horizontal view (axis 0) and on a vertical one (axis 1) of the same lengths.
+class ScrollRectTest : public UiFixture, public testing::WithParamInterface<int> {
  protected:
   ScrollRectTest() {
     view.AddComponent<Mask>();
     scroll.content = &content;
-    // With the pivot at its left edge, the content's x is where its left end lies. It travels 1600
-    // - 400 = 1200 units, from x = -200 to x = -1400, where the right ends meet.
-    content.sizeDelta = {1600, 100};
-    content.pivot = {0, 0.5f};
-    contentObject.transform().SetLocalPosition({-200, 0, 0});  // left ends together
-    scroll.onValueChanged += [this](glm::vec2 p) { reported.push_back(p.x); };
-  }
-  float ContentX() { return contentObject.transform().localPosition().x; }
+    scroll.horizontal = axis == 0;
+    scroll.vertical = axis == 1;
+    // With the pivot at its left (bottom) edge, the content's position along the axis is where that
+    // end lies. It travels 1600 - 400 = 1200 units, from -200 to -1400, where the right (top) ends
+    // meet.
+    content.sizeDelta = Along(1600, 100);
+    content.pivot = Along(0, 0.5f);
+    contentObject.transform().SetLocalPosition({Along(-200), 0});  // left (bottom) ends together
+    scroll.onValueChanged += [this](glm::vec2 p) { reported.push_back(p[axis]); };
+  }
+  // A vector given by its parts along the scrolled axis and across it.
+  glm::vec2 Along(float along, float across = 0) const {
+    return axis == 0 ? glm::vec2(along, across) : glm::vec2(across, along);
+  }
+  float ContentAlong() const { return contentObject.transform().localPosition()[axis]; }
+  float ContentAcross() const { return contentObject.transform().localPosition()[1 - axis]; }
+  float Normalized() const {
+    return axis == 0 ? scroll.horizontalNormalizedPosition() : scroll.verticalNormalizedPosition();
+  }
+  void SetNormalized(float v) {
+    if (axis == 0)
+      scroll.SetHorizontalNormalizedPosition(v);
+    else
+      scroll.SetVerticalNormalizedPosition(v);
+  }
 
   // These are initialised in order of declaration, before the constructor body uses them: each
-  // component needs its object above it.
-  GameObject& view = Box("View", {0, 0}, {400, 100});
+  // component needs its object above it, and the view's size needs the axis.
+  const int axis = GetParam();
+  GameObject& view = Box("View", {0, 0}, Along(400, 100));
   ScrollRect& scroll = view.AddComponent<ScrollRect>();
   GameObject& contentObject = e.CreateObject("Content", &view.transform());
   RectTransform& content = contentObject.AddComponent<RectTransform>();
   std::vector<float> reported;
 };
 
-TEST_F(ScrollRectTest, NormalizedPositionPlacesTheContentBetweenItsEnds) {
-  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0);
-  // Each value differs from the one before, so each set is a change to report; 0.25 gives x = -200
-  // - 300 = -500.
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == 0 ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollRectTest, NormalizedPositionPlacesTheContentBetweenItsEnds) {
+  EXPECT_FLOAT_EQ(Normalized(), 0);
+  // Each value differs from the one before, so each set is a change to report; 0.25 puts the
+  // content at -200 - 300 = -500.
   for (float v : {1.0f, 0.25f, 0.5f, 0.0f}) {
-    scroll.SetHorizontalNormalizedPosition(v);
-    EXPECT_NEAR(ContentX(), -200 - v * 1200, 1e-3) << v;
-    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), v, 1e-5);
+    SetNormalized(v);
+    EXPECT_NEAR(ContentAlong(), -200 - v * 1200, 1e-3) << v;
+    EXPECT_NEAR(Normalized(), v, 1e-5);
   }
   EXPECT_EQ(reported.size(), 4u);
   EXPECT_NEAR(reported[1], 0.25f, 1e-5);
 }
 
-TEST_F(ScrollRectTest, DraggingMovesTheContentFromWhereTheDragBegan) {
+TEST_P(ScrollRectTest, DraggingMovesTheContentFromWhereTheDragBegan) {
   glm::vec2 from = Screen({0, 0});
-  h.Drag(from, from - glm::vec2(300, 0), 10);
+  h.Drag(from, from - Along(300), 10);
   // The drag begins at the first move (30 pixels), and follows from there.
-  EXPECT_NEAR(ContentX(), -200 - 270, 1e-3);
-  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 270.0f / 1200, 1e-5);
-}
-
-TEST_F(ScrollRectTest, PastTheEndElasticStretchesAndSpringsBackWhileClampedStops) {
+  EXPECT_NEAR(ContentAlong(), -200 - 270, 1e-3);
+  EXPECT_NEAR(Normalized(), 270.0f / 1200, 1e-5);
+}
+
+TEST_P(ScrollRectTest, ADiagonalDragLeavesTheDisabledAxisAlone) {
+  // Unrestricted, so that only the disabled axis can hold the content in place across the view.
+  scroll.movementType = ScrollRect::MovementType::Unrestricted;
+  glm::vec2 from = Screen({0, 0});
+  h.Drag(from, from - Along(300, 100), 10);
+  EXPECT_NEAR(ContentAlong(), -200 - 270, 1e-3);
+  EXPECT_NEAR(ContentAcross(), 0, 1e-3);
+}
+
+TEST_P(ScrollRectTest, PastTheEndElasticStretchesAndSpringsBackWhileClampedStops) {
   for (auto type : {ScrollRect::MovementType::Elastic, ScrollRect::MovementType::Clamped}) {
     SCOPED_TRACE(static_cast<int>(type));
     scroll.movementType = type;
-    // Both types start from the far end, x = -1400, so any further pull to the left is past it.
-    scroll.SetHorizontalNormalizedPosition(1);
+    // Both types start from the far end, -1400, so any further pull to the left (down) is past it.
+    SetNormalized(1);
     glm::vec2 from = Screen({0, 0});
     h.Press(from);
     h.Frame();
     // Ten moves of 30 pixels; the first begins the drag, which leaves 270 of pull. Elastic gives
     // way by only part of that.
     for (int i = 1; i <= 10; ++i) {
-      h.Move(from - glm::vec2(30.0f * i, 0));
+      h.Move(from - Along(30.0f * i));
       h.Frame();
     }
     if (type == ScrollRect::MovementType::Clamped) {
-      EXPECT_NEAR(ContentX(), -1400, 1e-3);
+      EXPECT_NEAR(ContentAlong(), -1400, 1e-3);
     } else {
-      EXPECT_LT(ContentX(), -1400 - 20) << "pulled past the end";
-      EXPECT_GT(ContentX(), -1400 - 270) << "but less than the pointer moved";
+      EXPECT_LT(ContentAlong(), -1400 - 20) << "pulled past the end";
+      EXPECT_GT(ContentAlong(), -1400 - 270) << "but less than the pointer moved";
     }
-    h.Release(from - glm::vec2(300, 0));
+    h.Release(from - Along(300));
     // A second is enough for the stretched content to settle within 0.001 of its end; the clamped
     // one is there already.
     h.Seconds(1);
-    EXPECT_NEAR(ContentX(), -1400, 1e-3);
-    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1, 1e-5);
+    EXPECT_NEAR(ContentAlong(), -1400, 1e-3);
+    EXPECT_NEAR(Normalized(), 1, 1e-5);
   }
 }
 
